When the extraction pump page switches to the mode where the flow cannot be edited, an empty, non-numeric or out-of-range flow entry stays in the greyed field. The user can no longer correct it there, so the field should show the model's flow instead.

enableForMode enables or greys C::Flow according to model_.flowEditable(), which is true when extractMode is 0, and does nothing about the text in the field. If the user has typed something unusable before changing the mode, that text is locked in. The form's data exchange takes registered fields without any stated exception for disabled ones, so the next time the page stores its controls it probably refuses the flow and puts the focus on an edit that accepts no input. The way out is then to switch the mode back, fix a value that the other mode does not use, and switch again.

I put the repair in enableForMode because that is where the field becomes greyed, whichever path leads there. Skipping the flow in the exchange while it is greyed would need a change in the shared form code. Refusing the mode change until the flow is valid would insist on a value that the user is about to leave behind. Resetting the text on every switch would be simpler, but it would discard a good entry that has not been stored yet, so I replace the text only when it is unusable.

The test for "unusable" has to agree with the field's own check, so I use parseWholeDouble together with kv::kPumpFlowRange, which is inclusive from 0 to 9.999. Suppose model_.pumpFlow is 1.0 and the field holds "12". Today the field is greyed and still reads "12"; with the new lines it reads "1". An empty field gives the same result. With "2.5" typed, the text passes and stays "2.5" in both versions. While the flow is editable the text is not touched, so a half-typed entry survives.

The replacement relies on pumpFlow holding an acceptable value. That is probably the last one the exchange took, but I still have to check that a refused entry does not reach the member. A test should pin down "12", an empty text and "abc" being replaced when extractMode is 1, "2.5" and the limit "9.999" being kept, and "12" being left alone when extractMode is 0.

@@ -11,6 +11,16 @@
 
 using namespace plat::ui;
 using C = CProgramPage::Control;
+
+namespace {
+
+// Whether the flow edit's text is one its data exchange takes: a number alone, within the range.
+bool acceptableFlow(const QString& text) {
+  const std::optional<double> flow = parseWholeDouble(text);
+  return flow && kv::kPumpFlowRange.contains(*flow);
+}
+
+}  // namespace
 
 // The model is kept by reference here and handed to the base class too, so it must outlive the
 // page.
@@ -62,7 +72,12 @@
 }
 
 void CExtractPumpPage::enableForMode() {
-  enable(C::Flow, model_.flowEditable());
+  const bool flowEditable = model_.flowEditable();
+  enable(C::Flow, flowEditable);
+  // A greyed edit cannot be corrected, so an entry that would be refused gives way to the model's
+  // flow; an acceptable one stays, stored or not.
+  if (!flowEditable && !acceptableFlow(text(C::Flow)))
+    setText(C::Flow, QString::number(double(model_.pumpFlow)));
   for (C b : {C::Add, C::Modify, C::Delete, C::Clear, C::Load, C::Save})
     enable(b, model_.programButtons());
 }
